A graph window built for a single showing opens at its designed size and position every time. Someone who enlarges or moves the graph of a 1-D schedule table or of a heat exchanger's effectiveness table has to do it again at the next showing, while a window kept between showings stays as it was left. Windows built for one showing should reopen where the last one for the same graph was closed, maximized if it was maximized, but not minimized. This also covers stand-ins for missing kept windows. It lasts until the graph windows are freed at shut-down.

The graph windows come in two sorts. The comment at the top of the file says that three windows can be kept in globals between showings, and that any other showing builds a window and destroys it afterwards. A kept window is one object for its whole life, so its bounds and its WindowState simply persist. A window built for one showing loses both when it is destroyed, because nothing reads them first.

For ggkHXEffectiveness the present code declares a local TNumGridGraphForm, sets its caption and title, calls ShowGraph and returns. For ggkSchedule it makes a TScheduleGraphForm in a unique_ptr and does the same. Both start from SizeGraphWindow, which sets a client area of 700 by 560. GridGraphService.h gives these two kinds a window of their own for each showing, so they are the ones that never remember anything.

Take a 1-D schedule table whose window is resized to a client area of 1000 by 800 and moved to Left 200 and Top 100 while it is open. Under the present lines the form is destroyed when ShowGraph returns, and the next ggkSchedule showing constructs another one at 700 by 560 in its designed position. Under the new lines the closing bounds are stored first, so the next window opens at 200, 100 with the 1000 by 800 client area.

The most obvious alternative is to keep the schedule and effectiveness windows in globals as well. I decide against it. The header describes the schedule window as one window per showing, and the effectiveness case changes the caption and the graph title of a plain TNumGridGraphForm. Keeping those forms would also carry over whatever else a showing leaves in the frame, when only the placement is wanted. Remembering a small value does less and leaves the lifetime of the windows alone.

The value has two parts. Bounds holds the whole BoundsRect of the form, and SetBoundsRect gives it back. Using the outer bounds for both directions avoids converting between client and window size, and it includes the position. WindowState is a separate public field of TCustomForm, so the bounds do not imply it, and I store it beside them. A window that was maximized then opens maximized, with its stored bounds behind that state.

A minimized window is the exception. If that state were restored, asking for a graph would open a window that shows no graph, which is worse than forgetting the state. So only wsMaximized is carried over, and any other state is stored as wsNormal. The bounds are still stored in that case. WindowState is a plain field in this platform layer, so assigning it does not by itself change the bounds.

Each graph needs its own place. Someone may want a wide schedule graph and a small effectiveness graph, and a single shared rectangle would make each disturb the other. I therefore use a struct with five named std::optional members, one for each graph that can be shown in a window of its own. An array indexed by TGridGraphKind would not fit well, because the governor schedules arrive through a separate procedure and have no kind. An empty optional means that the window has not been closed yet, and the designed size then applies.

Three of the five members serve graphs that normally have a kept window. When its global is null, the code builds a stand-in for that showing: TTransInputGraphForm, TPTGovScheduleGraphForm or TGovScheduleGraphForm. These stand-ins have the same defect, so they get the same treatment. Leaving them out would mean that a host which never creates the start-up windows gets a remembered place for some graphs and not for others.

The steps are the same for all five: construct the form, apply the stored place, show it, and store the closing place. I put them in one function template, ShowOnce, which takes the form class, the optional to use and a callable that does the showing. The callable is needed because the forms name their frames differently, and the governor schedules call ShowGovSchedulesinGraph with three grids. The effectiveness case also sets its caption and title inside its callable, before ShowGraph as today.

With ShowOnce the form can always be a local object, because ShowGraph and ShowGovSchedulesinGraph show it modally and return after it has closed. The unique_ptr in the single-table procedure existed only to choose between two derived classes at run time, and the choice now happens through the template argument. With the unique_ptr gone, the include of memory has no use in these lines, and optional takes its place. An unlisted kind still ends in the power turbine governor window, as the comment there says.

An exception needs a moment's thought. The closing place is stored by ordinary statements after the callable returns, not by a destructor. If ShowGraph throws, the form is destroyed during unwinding and the previously stored place stays. That seems right, since a showing that failed says little about where the user wants the window. Nested showings of the same graph are also harmless: each one stores its place when it returns, so the outer window, which closes last, decides.

The stored places should not outlive the kept windows. FreeGridGraphWindows destroys those, and their sizes go with them, so it now resets the stored places as well. If the windows are created again in the same process, every graph starts from its designed size. It also stops one test from passing a window size on to the next, provided FreeGridGraphWindows runs between them. The stored struct holds only numbers and enum values, so its own destruction at program exit needs no care.

Callers change nothing. The procedures keep their signatures, and CreateGridGraphWindows and FreeGridGraphWindows keep theirs. GraphDraw.cpp constructs its forms directly with new and does not go through these procedures, so its windows still have the designed size. One thing remains to be checked: whether ShowGraph itself changes the form's bounds before it shows the window. It probably does not, but if it did, the restored place would be overridden there.

A test can use zol::QueueModalAction to act on the open form. The first action calls SetBounds on a ggkSchedule window, and the second, at the next showing, checks BoundsRect. I would add a ggkHXEffectiveness showing in between to prove that the places are separate, one case each for wsMaximized and wsMinimized, and a showing after FreeGridGraphWindows that expects the 700 by 560 client area again. The governor schedules deserve the same check with their global null, since they take the other procedure.

@@ -3,12 +3,13 @@
  * service. Each constructor fills its window with one graph frame, and a showing goes through that
  * frame's ShowGraph or ShowGovSchedulesinGraph with the caller's component and grids. Three
  * windows can be kept in globals between showings; where a global is null, or the kind has no kept
- * window, one is built for the single showing and destroyed afterwards. Shut-down frees the kept
- * windows before it withdraws the registered procedures.
+ * window, one is built for the single showing and destroyed afterwards. Such a window opens where
+ * the last one for the same graph was closed. Shut-down frees the kept windows and forgets those
+ * places before it withdraws the registered procedures.
  */
 #include "graphs/NumGridGraphForms.h"
 
-#include <memory>
+#include <optional>
 
 #include "platform/Startup.h"
 #include "source/framework/GridGraphService.h"
@@ -45,6 +46,43 @@
   Form->SetClientHeight(560);
 }
 
+// Where a window stood when it was closed. The bounds do not tell whether it was maximized, so the
+// state is held beside them.
+struct TGraphWindowPlace {
+  TRect Bounds;
+  TWindowState State = wsNormal;
+};
+
+// The last place of each graph's window that was built for a single showing; empty until one has
+// been closed. A kept window needs no entry while it exists, because it holds its own place.
+struct TGraphWindowPlaces {
+  std::optional<TGraphWindowPlace> TransInput;
+  std::optional<TGraphWindowPlace> Schedule;
+  std::optional<TGraphWindowPlace> PTGovernor;
+  std::optional<TGraphWindowPlace> HXEffectiveness;
+  std::optional<TGraphWindowPlace> GovSchedules;
+};
+
+TGraphWindowPlaces LastPlaces;
+
+// Builds a window for one showing, opens it at Place and stores there where it was closed. A local
+// window is enough, because Show returns only once the modal window has closed. When Show throws,
+// Place keeps its former value.
+template <class Form, class ShowProc>
+void ShowOnce(std::optional<TGraphWindowPlace>& Place, ShowProc Show) {
+  Form form(nullptr);
+  if (Place) {
+    form.SetBoundsRect(Place->Bounds);
+    form.WindowState = Place->State;
+  }
+  Show(form);
+  TGraphWindowPlace closed;
+  closed.Bounds = form.BoundsRect();
+  // A minimized window is not reopened as one: the next showing has to show its graph.
+  if (form.WindowState == wsMaximized) closed.State = wsMaximized;
+  Place = closed;
+}
+
 } // namespace
 
 TNumGridGraphForm::TNumGridGraphForm(TComponent* AOwner) : TForm(AOwner) {
@@ -101,6 +139,8 @@
     TransInputGraphForm = nullptr;
     delete f;
   }
+  // The kept windows took their places with them; the other windows start afresh too.
+  LastPlaces = TGraphWindowPlaces{};
 }
 
 // ---- the procedures the components and controls call ------------------------------------------
@@ -124,29 +164,31 @@
     break;
   case ggkSchedule:
     break;
-  case ggkHXEffectiveness: {
-    // A local window is enough, because ShowGraph returns only once the modal window has closed.
-    TNumGridGraphForm form(nullptr);
-    form.SetCaption("HX Effectiveness Graph");
-    form.NumGridGraphFrame->Graph->SetTitle1("Custom HX Effectiveness Graph");
+  case ggkHXEffectiveness:
+    ShowOnce<TNumGridGraphForm>(LastPlaces.HXEffectiveness, [&](TNumGridGraphForm& form) {
+      form.SetCaption("HX Effectiveness Graph");
+      form.NumGridGraphFrame->Graph->SetTitle1("Custom HX Effectiveness Graph");
+      form.NumGridGraphFrame->ShowGraph(AComp, AGrid);
+    });
+    return;
+  }
+  // A 1-D table, or a start-up window that is gone: a window of its own.
+  const auto showTable = [&](TNumGridGraphForm& form) {
     form.NumGridGraphFrame->ShowGraph(AComp, AGrid);
-    return;
-  }
-  }
-  // A 1-D table, or a start-up window that is gone: a window of its own.
-  std::unique_ptr<TNumGridGraphForm> form;
-  if (AKind == ggkTransInput)
-    form = std::make_unique<TTransInputGraphForm>(nullptr);
-  else if (AKind == ggkSchedule)
-    form = std::make_unique<TScheduleGraphForm>(nullptr);
-  if (form) {
-    form->NumGridGraphFrame->ShowGraph(AComp, AGrid);
-    return;
-  }
-  // With form still empty, the kind is ggkPTGovernor without its kept window, or one that the
-  // switch does not list.
-  TPTGovScheduleGraphForm pt(nullptr);
-  pt.PTGovScheduleGraphFrame->ShowGraph(AComp, AGrid);
+  };
+  if (AKind == ggkTransInput) {
+    ShowOnce<TTransInputGraphForm>(LastPlaces.TransInput, showTable);
+    return;
+  }
+  if (AKind == ggkSchedule) {
+    ShowOnce<TScheduleGraphForm>(LastPlaces.Schedule, showTable);
+    return;
+  }
+  // What remains is ggkPTGovernor without its kept window, or a kind that the switch does not
+  // list.
+  ShowOnce<TPTGovScheduleGraphForm>(LastPlaces.PTGovernor, [&](TPTGovScheduleGraphForm& form) {
+    form.PTGovScheduleGraphFrame->ShowGraph(AComp, AGrid);
+  });
 }
 
 void ShowGovSchedulesWindow(TZOLcompform* AComp, TNumGrid* ANdemGrid, TNumGrid* AGovGrid,
@@ -156,8 +198,10 @@
                                                                          AAccelDecelGrid);
     return;
   }
-  TGovScheduleGraphForm form(nullptr);
-  form.GovScheduleGraphFrame->ShowGovSchedulesinGraph(AComp, ANdemGrid, AGovGrid, AAccelDecelGrid);
+  ShowOnce<TGovScheduleGraphForm>(LastPlaces.GovSchedules, [&](TGovScheduleGraphForm& form) {
+    form.GovScheduleGraphFrame->ShowGovSchedulesinGraph(AComp, ANdemGrid, AGovGrid,
+                                                        AAccelDecelGrid);
+  });
 }
 
 void RegisterGridGraphs() {
